The tests of the statement wrapper sit in one long case that leaves much of its contract open. Text is the only kind of value they bind, so numbers, booleans and NULL could reach SQLite wrongly without a failure. Integer reads are checked just outside a range but not at its limits. Reading a list that contains a bad row, stopping a row-by-row visit and running a prepared statement a second time are not checked either. Please cover these behaviours and split the long case by subject, so that a failure points to the rule that broke. Keep every existing check.

The test StatementsCheckParametersRowsAndColumnTypes carries several subjects in one body: the parameter count, a query without rows, the binding of text, and the C++ types that may read each column type. Its name and its leading comment both have to enumerate those subjects. The ASSERT_TRUE checks in it also end the body when they fail. An error from inserting an empty view would therefore hide every result about reading columns.

The larger problem is coverage on the binding side. The values bound in this test are "extra", "nope", an empty std::string_view and the string odd, all of which are text. Statement::bind has separate branches for bool, integers, floating point, nullptr or std::nullopt, and std::optional, and library code can rely on any of them. If the double branch bound an integer, or an empty optional bound an empty string, the present checks would still pass.

I split the body where its subject already changes. The parameter count and the missing row stay together, because both concern how a query is issued and answered. The text checks become their own case, and so do the column reads that use the row helper. Every existing expectation stays as it is and keeps its order. The only new thing each part needs is its own connection from connect(), since the fixture gives each case a fresh file.

For binding, I want a check that does not depend on Row::get being right. SELECT typeof(?1) returns SQLite's own name for the storage class of the bound value, and that name is read as text, which the file already relies on. With it, 7 and true must arrive as integer, 2.0 as real and "7" as text. The value 2.0 matters most among these, because a whole double is the one that a careless conversion would turn into an integer.

NULL deserves the same directness. Both nullptr and std::nullopt must give null, and so must an empty std::optional<std::string>. The opposite mistake is just as likely, namely treating a present but empty-looking value as missing. An optional that holds 0 must therefore still arrive as integer, and an optional that holds the empty string must arrive as text.

The storage class alone does not show that the number survived, so I add a round trip that binds a value and reads it back as the same C++ type. The limits of std::int64_t are the useful integers here, because any detour through a double would change the largest one. For floating point, 0.1 must come back exactly equal, as both sides hold the same eight-byte double. Both bool values go through as well, since true alone would not notice a constant answer.

Unsigned 64-bit values need one more pair. SQLite integers are signed, so 9223372036854775807 is the largest std::uint64_t that fits, and 9223372036854775808 must be refused. The present test binds neither of them. If the guard in bind disappeared, the second value would be cast to -9223372036854775808 and stored without any complaint. The new pair requires the first value to come back unchanged and the query with the second to fail. I check only the failure and not its wording, because I would have to confirm that text first.

On the reading side, the present range checks look only at values outside the range: -1 for std::uint32_t and 256 for std::uint8_t. Suppose the upper comparison in Row::get were written with >= instead of >. Then 256 would still be refused and the test would pass, although 255 would be refused too. Reading 255 as std::uint8_t and expecting 255 exposes that mistake.

Signed narrow types go through a different branch of Row::get, and the row checks here do not reach its limits. I take std::int32_t, where -2147483648 is the lowest value that fits and -2147483649 is one below it. The first must be returned and the second must be an error. The column name is irrelevant here, so plain literals in the SQL are enough.

Strictness about types also runs in more directions than the present checks show. Text is refused as std::int64_t, but nothing says that an integer or a blob is refused as std::string, or that '2.5' is refused as a double. The header states that texts come from TEXT only and doubles from INTEGER or REAL, so these are fair expectations. I also add that an optional forgives NULL and not a wrong type, and that a bool is not read from 1.0.

Lists are the next gap. Statement::all promises that the first row that fails to map ends the read with its error, so a caller never takes a partial list for a complete one. A three-row query with the values 1, 2.5 and 3, read as std::int64_t, shows this. The expected error is "Invalid column type Real at index: 0, name: n", which follows the message that the present test already pins for 2.5. A counter in the mapper must stand at 2, which proves that the third row is not visited. An empty table must still succeed with an empty list.

The function for_each gets the same three rows, but there the callback itself decides to stop. It reads doubles, so the value 1 arrives as 1.0 and 2.5 is no failure. It returns its own Error at the second row, and the test expects that message unchanged together with the visited values 1.0 and 2.5. I use a plain vector for the visited values, because a bare count would not show which rows arrived.

Running a statement again needs two checks. An insert that is run, reset, bound to a second path and run again must leave both rows, which shows that reset makes the statement usable. The second check concerns the old bindings. A typeof query bound to 5 gives integer, and after reset without a new value it must give null. Otherwise a loop that forgets one value would silently store the value of the previous round.

An alternative is to drive all of this from a table of values, but the C++ types differ from row to row, so the table would need a variant that hides which branch of bind is used. Two small generic lambdas keep the static type of each value and stay close to the existing row helper. The expectations follow from the header and from messages already checked here, so the library itself needs no change. The new code names std::numeric_limits and std::optional directly, so I include their headers here.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <map>
 #include <future>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -281,9 +283,9 @@
             "unable to open database file");
 }
 
-// Walks through the statement wrapper's rules: the number of parameters, what a query without rows
-// gives, how text is bound, and which column types each C++ type accepts.
-TEST_F(DbTest, StatementsCheckParametersRowsAndColumnTypes) {
+// The number of values must equal the number of markers, and a query without rows is a failure or
+// an empty answer depending on how the caller reads it.
+TEST_F(DbTest, StatementsCheckParameterCountAndMissingRows) {
   auto db = connect();
   // A marker left without a value is an error, never a silent NULL.
   EXPECT_FALSE(db.execute("INSERT INTO library_roots (path) VALUES (?1)").ok());
@@ -304,7 +306,10 @@
   });
   ASSERT_TRUE(maybe.ok());
   EXPECT_FALSE(maybe->has_value());
-
+}
+
+TEST_F(DbTest, TextIsBoundWholeAndNeverAsNull) {
+  auto db = connect();
   // An empty view without storage is still the empty text, never NULL.
   ASSERT_TRUE(db.execute("INSERT INTO library_roots (path) VALUES (?1)", std::string_view()).ok());
   // A default string_view has a null data pointer, which SQLite would bind as NULL if it were
@@ -317,7 +322,50 @@
   ASSERT_TRUE(db.execute("INSERT INTO library_roots (path) VALUES (?1)", odd).ok());
   EXPECT_EQ(*db.query("SELECT path FROM library_roots")->single([](const Row& r) { return r.get<std::string>(0); }),
             odd);
-
+}
+
+// Covers the values that are not plain text: numbers, truth values, NULL and optionals.
+TEST_F(DbTest, BoundValuesKeepTheirTypeAndTheirValue) {
+  auto db = connect();
+  // typeof() gives SQLite's own name for what was bound, so a mistake on the reading side cannot
+  // hide one on the binding side.
+  auto stored_as = [&](const auto& value) {
+    return *db.query("SELECT typeof(?1)", value)->single([](const Row& r) { return r.get<std::string>(0); });
+  };
+  EXPECT_EQ(stored_as(7), "integer");
+  EXPECT_EQ(stored_as(true), "integer");
+  // A whole number held in a double stays REAL.
+  EXPECT_EQ(stored_as(2.0), "real");
+  EXPECT_EQ(stored_as("7"), "text");
+  EXPECT_EQ(stored_as(nullptr), "null");
+  EXPECT_EQ(stored_as(std::nullopt), "null");
+  // Only an optional without a value is NULL; one that holds 0 or the empty text is not.
+  EXPECT_EQ(stored_as(std::optional<int>(0)), "integer");
+  EXPECT_EQ(stored_as(std::optional<std::string>("")), "text");
+  EXPECT_EQ(stored_as(std::optional<std::string>()), "null");
+
+  // Binds a value and reads it back as the same C++ type.
+  auto round_trip = [&](auto value) {
+    using T = decltype(value);
+    return db.query("SELECT ?1", value)->single([](const Row& r) { return r.get<T>(0); });
+  };
+  constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(*round_trip(lowest), lowest);
+  EXPECT_EQ(*round_trip(highest), highest);
+  EXPECT_EQ(*round_trip(0.1), 0.1);
+  EXPECT_TRUE(*round_trip(true));
+  EXPECT_FALSE(*round_trip(false));
+  // SQLite's integers are signed, so the upper half of uint64_t has no place there. It is refused
+  // and does not turn into a negative number.
+  constexpr auto fits = static_cast<std::uint64_t>(highest);
+  EXPECT_EQ(*round_trip(fits), fits);
+  EXPECT_FALSE(db.query("SELECT ?1", fits + 1).ok());
+}
+
+// Which column types each C++ type accepts, and where the ranges of the narrower integers end.
+TEST_F(DbTest, ColumnsAreReadStrictlyByTheirStoredType) {
+  auto db = connect();
   // Prepares the SQL, reads its only row with the given probe and hands back the result, so failed
   // conversions can be examined as well as values.
   auto row = [&](const char* sql, auto probe) {
@@ -337,11 +385,70 @@
   EXPECT_FALSE(row("SELECT '5'", [](const Row& r) { return r.get<std::int64_t>(0); }).ok());
   EXPECT_FALSE(row("SELECT -1", [](const Row& r) { return r.get<std::uint32_t>(0); }).ok());
   EXPECT_FALSE(row("SELECT 256", [](const Row& r) { return r.get<std::uint8_t>(0); }).ok());
+  // The limits themselves still belong to the range, for unsigned and for signed types.
+  EXPECT_EQ(*row("SELECT 255", [](const Row& r) { return r.get<std::uint8_t>(0); }), 255);
+  EXPECT_EQ(*row("SELECT -2147483648", [](const Row& r) { return r.get<std::int32_t>(0); }),
+            std::numeric_limits<std::int32_t>::min());
+  EXPECT_FALSE(row("SELECT -2147483649", [](const Row& r) { return r.get<std::int32_t>(0); }).ok());
+  // Nothing is turned into text either, and text is no more a double than it is an integer.
+  EXPECT_FALSE(row("SELECT 5", [](const Row& r) { return r.get<std::string>(0); }).ok());
+  EXPECT_FALSE(row("SELECT x'6869'", [](const Row& r) { return r.get<std::string>(0); }).ok());
+  EXPECT_FALSE(row("SELECT '2.5'", [](const Row& r) { return r.get<double>(0); }).ok());
   // NULL is accepted only when the caller asks for an optional; the plain string read above
   // refuses it.
   EXPECT_EQ(*row("SELECT NULL", [](const Row& r) { return r.get<std::optional<std::int64_t>>(0); }), std::nullopt);
   // A bool is true for a value other than 0 and 1 as well, here 2.
   EXPECT_TRUE(*row("SELECT 2", [](const Row& r) { return r.get<bool>(0); }));
+  // It is read from an integer only, and an optional excuses NULL but not a wrong type.
+  EXPECT_FALSE(row("SELECT 1.0", [](const Row& r) { return r.get<bool>(0); }).ok());
+  EXPECT_FALSE(row("SELECT 'x'", [](const Row& r) { return r.get<std::optional<std::int64_t>>(0); }).ok());
+}
+
+TEST_F(DbTest, ReadingSeveralRowsStopsAtTheFirstFailure) {
+  auto db = connect();
+  const std::string sql = "SELECT 1 AS n UNION ALL SELECT 2.5 UNION ALL SELECT 3";
+  // The second row is no integer. The caller gets its error and not a list of one, and the third
+  // row is never mapped.
+  int mapped = 0;
+  auto list = db.query(sql)->all([&](const Row& r) {
+    ++mapped;
+    return r.get<std::int64_t>(0);
+  });
+  ASSERT_FALSE(list.ok());
+  EXPECT_EQ(list.error().message(), "Invalid column type Real at index: 0, name: n");
+  EXPECT_EQ(mapped, 2);
+  // No rows at all is a success with an empty list.
+  auto empty = db.query("SELECT path FROM library_roots")->all([](const Row& r) { return r.get<std::string>(0); });
+  ASSERT_TRUE(empty.ok());
+  EXPECT_TRUE(empty->empty());
+
+  // Here every row can be read, and the callback's own error ends the visit.
+  std::vector<double> visited;
+  auto st = db.query(sql)->for_each([&](const Row& r) -> Status {
+    visited.push_back(*r.get<double>(0));
+    if (visited.size() == 2) return Error("enough");
+    return {};
+  });
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(), "enough");
+  EXPECT_EQ(visited, (std::vector<double>{1.0, 2.5}));
+}
+
+TEST_F(DbTest, StatementRunsAgainAfterReset) {
+  auto db = connect();
+  auto insert = must(db.query("INSERT INTO library_roots (path) VALUES (?1)", "/1"));
+  ASSERT_TRUE(insert.run().ok());
+  ASSERT_TRUE(insert.reset().ok());
+  ASSERT_TRUE(insert.bind_all("/2").ok());
+  ASSERT_TRUE(insert.run().ok());
+  EXPECT_EQ(scalar("SELECT group_concat(path) FROM library_roots"), "/1,/2");
+
+  // The old value goes with the reset, so a run without a new one sees NULL and not the 5.
+  auto type = must(db.query("SELECT typeof(?1)", 5));
+  auto text = [](const Row& r) { return r.get<std::string>(0); };
+  EXPECT_EQ(*type.single(text), "integer");
+  ASSERT_TRUE(type.reset().ok());
+  EXPECT_EQ(*type.single(text), "null");
 }
 
 TEST_F(DbTest, TransactionRollsBackUnlessCommitted) {
